The fakescan self-test checks option constraints and multi-word values only in part. Reading an option returns just its first word, so the rest of an array is never verified after opening or after a write. The comparison of demo/scenario.txt with the built-in table ignores titles, values and the contents of constraints, so the two can drift apart unnoticed. Please have array options read back in full, have that comparison include those three things, and add cases that check how ranges, word lists and string lists are announced and applied when a value is written.

The fake backend exists so that a program can be tested against option tables described in a text scenario. The self-test therefore has to show that what the text says is what arrives through libsane. For options there are two gaps: `Session::get` reports less than it reads, and `demoFolder` compares less than its purpose calls for.

`get` allocates a buffer of `d->size` bytes, asks the backend for the value and then copies four bytes into a single `SANE_Word`. Its own comment admits that for an array this is the first element. For the "gamma" option, whose size is 16, the call fetches four words and throws three of them away.

In `customTable` this matters at the point where clamping is tested. The array 10, 300, -1, 255 is written, and the test then looks at `gamma[1]` and `gamma[2]` in the caller's own array. That proves the backend writes the adjusted words back to the caller, but not that it stores them. If only the first word were stored, the present checks would still pass.

With the present lines, `s.get("gamma")` straight after opening gives "1", although the scenario starts the option at 1,2,3,4. After the write it gives "10". With the new lines the same two calls give "1,2,3,4" and "10,255,0,255". The second text contains the clamped 255 and 0 in their positions, so a wrong order or a forgotten word shows up immediately.

I could add a separate reader for arrays and leave `get` alone. I prefer to make `get` complete, because an option of four bytes yields one word and so the same text as before, with no comma in it. The buffer is at least four bytes long, so the loop always produces at least one word. Strings still return before the loop, and a failed read still becomes a status in angle brackets.

The second gap is in `demoFolder`. Each row there holds name, type, unit, size, capabilities and the kind of constraint. Suppose the scenario file lost one entry of its resolution list. Both tables would still contain "resolution 1 4 4 5 2", because the last number says only that the constraint is a word list, and the comparison would pass on two tables that behave differently.

The extended row adds the title, the constraint spelled out and the value the option has after opening. A missing list entry, a changed range limit or a different starting value then makes the rows unequal, and the failure message contains the text of the differing row. The numeric part stays at the front unchanged, so the existing search for the resolution row still finds it.

To spell out a constraint I want one free function, `constraintText`, that uses the scenario file's own notation: "range:0,255,0", "words:75,150,300", "list:Gray,Color", "none". A test can then put a constraint into the scenario and compare the descriptor with the very same text. The alternative is to check `word_list[0]`, `word_list[1]` and so on by hand in every place, which is longer and tends to stop after the first few elements.

Two details of the SANE structures need care here. A word list begins with its length, so the loop runs from 1 up to and including element 0. A string list ends with a null pointer and has no length. In addition, `customTable` has an option that announces a string list while the pointer itself is null, so the function has to test the pointer first. It returns "nulllist" in that case, and one more check beside the existing pointer check pins this down.

Whether a word is printed as a fraction or as an integer depends on the option's type, both in a value and in a range or word list. I put that choice into a small `wordText` that `get` and `constraintText` share. It relies on `fixedText`, so fixed values keep six significant digits. The fractions I use in the new rows, such as 99.75 and 12.5, are exact in 16.16 form, so no rounding question enters the expected texts.

The new table-driven test builds a scenario with one option called "probe" per row. It checks the announced constraint, the size and the initial value, then writes one value and checks status, info and the value read back. For example, with "range:-10,10,0" a write of 11 has to come back as 10 with `SANE_INFO_INEXACT`, while -10 is itself a limit and has to be accepted with info 0. A word outside a string list has to be refused, with the old value kept. At the end the device is reopened, and the initial value has to be there again.

One row uses an array of three words. `set` fills only the first word and leaves the others zero, so writing "300" under a range of 0 to 255 has to read back as "255,0,0". This also confirms that the write covers the whole array, since the initial words were 9, 8 and 7.

I stay away from behaviour that the self-test gives no basis for. The row with a step of 5 writes 35, which already lies on a step, because the way the backend rounds a value between steps still has to be checked before anything can be expected of it. For the same reason I write nothing to the option with the null list.

In `demoFolder` a comparison of two tables can also pass because both sides are empty in the same way. So each round also checks that "mode" starts as "Color", that "color-register" starts as 0 and that the resolution list contains 300 and 600. An option of size 0, which groups and buttons probably have, holds no value, so the row leaves that field empty and skips the read. Reading options should add nothing to the call log, so the expected log in `customTable` should stay valid.

@@ -35,6 +35,38 @@
 // Six significant digits hide the step of the 16.16 format. For example 215.9 * 65536 is cut to
 // 14149222, which is 215.899994 as a double and prints as "215.9" again.
 QString fixedText(SANE_Word w) { return QString::number(SANE_UNFIX(w), 'g', 6); }
+
+// One word of an option as text: FIXED with its fraction, BOOL and INT as a plain integer.
+QString wordText(SANE_Value_Type type, SANE_Word w)
+{
+    return type == SANE_TYPE_FIXED ? fixedText(w) : QString::number(w);
+}
+
+// Spells a constraint the way a scenario line does, so that the two can be compared as text.
+QString constraintText(const SANE_Option_Descriptor *d)
+{
+    QStringList parts;
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range *r = d->constraint.range;
+        parts << wordText(d->type, r->min) << wordText(d->type, r->max) << wordText(d->type, r->quant);
+        return QStringLiteral("range:") + parts.join(QLatin1Char(','));
+    }
+    case SANE_CONSTRAINT_WORD_LIST:
+        // Element 0 is the number of words that follow it.
+        for (int i = 1; i <= d->constraint.word_list[0]; ++i)
+            parts << wordText(d->type, d->constraint.word_list[i]);
+        return QStringLiteral("words:") + parts.join(QLatin1Char(','));
+    case SANE_CONSTRAINT_STRING_LIST:
+        // A scenario can announce a string list whose pointer is null.
+        if (!d->constraint.string_list) return QStringLiteral("nulllist");
+        for (int i = 0; d->constraint.string_list[i]; ++i)
+            parts << QString::fromUtf8(d->constraint.string_list[i]);
+        return QStringLiteral("list:") + parts.join(QLatin1Char(','));
+    default:
+        return QStringLiteral("none");
+    }
+}
 
 // One sane_init .. sane_exit cycle with its own scenario and call log.
 class Session
@@ -167,22 +199,27 @@
         return sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, buf.data(), info);
     }
 
-    QString get(const char *name)
+    QString get(const char *name) { return value(option(name)); }
+
+    // Reads an option by its index. An array gives all its words separated by commas, as in the
+    // last field of a scenario line.
+    QString value(int i) const
     {
-        int i = option(name);
         if (i < 0) return QStringLiteral("<none>");
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, i);
         QByteArray buf(qMax(d->size, 4), '\0');
         SANE_Status s = sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
         if (s != SANE_STATUS_GOOD) return QStringLiteral("<%1>").arg(st(s));
-        // The buffer has at least four bytes, so the word can be copied before the type is known.
-        // It is used only for the types that hold words, and for an array it is the first element.
-        SANE_Word w;
-        std::memcpy(&w, buf.constData(), 4);
         if (d->type == SANE_TYPE_STRING) return QString::fromUtf8(buf.constData());
-        if (d->type == SANE_TYPE_FIXED) return fixedText(w);
-        // BOOL and INT both end here, so a flag that is set reads as "1".
-        return QString::number(w);
+        // The buffer has at least four bytes, so there is always one word. A flag that is set
+        // reads as "1".
+        QStringList parts;
+        for (int at = 0; at + 4 <= buf.size(); at += 4) {
+            SANE_Word w;
+            std::memcpy(&w, buf.constData() + at, 4);
+            parts << wordText(d->type, w);
+        }
+        return parts.join(QLatin1Char(','));
     }
 
     // Reads until a status other than GOOD; returns the bytes.
@@ -260,6 +297,8 @@
     void demoOptions_data();
     void demoOptions();
     void customTable();
+    void constraints_data();
+    void constraints();
     void scanPage_data();
     void scanPage();
     void startSequence_data();
@@ -485,6 +524,8 @@
 
     d = sane_get_option_descriptor(s.h(), s.option("gamma"));
     QCOMPARE(d->size, 16);
+    QCOMPARE(constraintText(d), QStringLiteral("range:0,255,0"));
+    QCOMPARE(s.get("gamma"), QStringLiteral("1,2,3,4"));
     // 16 bytes are four words. The range is 0 to 255, so 300 and -1 are clamped each on its own,
     // and the backend writes the results 255 and 0 back into the caller's array.
     SANE_Word gamma[4] = {10, 300, -1, 255};
@@ -492,6 +533,8 @@
     QCOMPARE(info, SANE_INFO_INEXACT);
     QCOMPARE(gamma[1], 255);
     QCOMPARE(gamma[2], 0);
+    // The clamped words are also the ones stored, each in its own place.
+    QCOMPARE(s.get("gamma"), QStringLiteral("10,255,0,255"));
 
     // INACTIVE outweighs SOFT_SELECT and SOFT_DETECT: both reading and writing are refused.
     QCOMPARE(s.get("hidden"), QStringLiteral("<INVAL>"));
@@ -521,6 +564,7 @@
     // The descriptor announces a string list but its pointer is null, so a reader has to test the
     // pointer and not just the constraint type.
     QVERIFY(!d->constraint.string_list);
+    QCOMPARE(constraintText(d), QStringLiteral("nulllist"));
 
     // The "set" lines are put before the "auto" lines, so this is not the order of the calls:
     // "auto speed" was made before "set gamma". Refused calls are included, gamma shows the values
@@ -531,6 +575,70 @@
                           QStringLiteral("set name 1234567"), QStringLiteral("set name 12345678"),
                           QStringLiteral("set sensor 1"), QStringLiteral("set hostile 9"),
                           QStringLiteral("auto speed"), QStringLiteral("auto flag")}));
+}
+
+void TestFakescan::constraints_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("constraint");  // as in the scenario line and as read from the descriptor
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("info");
+    QTest::addColumn<QString>("readBack");
+    const int I = SANE_INFO_INEXACT;
+    // The limits themselves belong to the range.
+    QTest::newRow("range, at min") << "INT" << 4 << "range:-10,10,0" << "3" << "-10" << "GOOD" << 0 << "-10";
+    QTest::newRow("range, below min") << "INT" << 4 << "range:-10,10,0" << "3" << "-11" << "GOOD" << I << "-10";
+    QTest::newRow("range, above max") << "INT" << 4 << "range:-10,10,0" << "3" << "11" << "GOOD" << I << "10";
+    // 35 is a multiple of the step, so nothing has to be rounded.
+    QTest::newRow("range, on a step") << "INT" << 4 << "range:0,100,5" << "50" << "35" << "GOOD" << 0 << "35";
+    QTest::newRow("fixed range, at max") << "FIXED" << 4 << "range:0.25,99.75,0" << "10.5" << "99.75" << "GOOD" << 0
+                                         << "99.75";
+    QTest::newRow("fixed range, above max") << "FIXED" << 4 << "range:0.25,99.75,0" << "10.5" << "100" << "GOOD" << I
+                                            << "99.75";
+    QTest::newRow("words, listed") << "INT" << 4 << "words:75,150,300" << "150" << "300" << "GOOD" << 0 << "300";
+    QTest::newRow("words, nearest") << "INT" << 4 << "words:75,150,300" << "150" << "280" << "GOOD" << I << "300";
+    QTest::newRow("fixed words, nearest") << "FIXED" << 4 << "words:12.5,50,99.75" << "50" << "13" << "GOOD" << I
+                                          << "12.5";
+    QTest::newRow("list, listed") << "STRING" << 16 << "list:Gray,Color" << "Gray" << "Color" << "GOOD" << 0 << "Color";
+    // A string has no nearest entry, so it is refused and the old value stays.
+    QTest::newRow("list, not listed") << "STRING" << 16 << "list:Gray,Color" << "Gray" << "color" << "INVAL" << 0
+                                      << "Gray";
+    QTest::newRow("none") << "INT" << 4 << "none" << "7" << "123456" << "GOOD" << 0 << "123456";
+    // set() fills the first word and leaves the other two zero.
+    QTest::newRow("array") << "INT" << 12 << "range:0,255,0" << "9,8,7" << "300" << "GOOD" << I << "255,0,0";
+}
+
+void TestFakescan::constraints()
+{
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    QFETCH(QString, constraint);
+    QFETCH(QString, initial);
+    QFETCH(QString, value);
+    QFETCH(QString, status);
+    QFETCH(int, info);
+    QFETCH(QString, readBack);
+    // The capabilities 5 are SOFT_SELECT (1) plus SOFT_DETECT (4).
+    const QStringList fields{QStringLiteral("option probe"), QStringLiteral("Probe"), type, QStringLiteral("NONE"),
+                             QString::number(size), QStringLiteral("5"), constraint, initial};
+    Session s(("device x | V | M | T\n" + fields.join(QStringLiteral(" | ")).toUtf8() + "\n").constData());
+    QCOMPARE(st(s.open("fakescan:x")), QStringLiteral("GOOD"));
+    const int i = s.option("probe");
+    QVERIFY(i > 0);
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(s.h(), i);
+    QCOMPARE(d->size, size);
+    QCOMPARE(constraintText(d), constraint);
+    QCOMPARE(s.get("probe"), initial);
+    SANE_Int got = -1;
+    QCOMPARE(st(s.set("probe", value, &got)), status);
+    QCOMPARE(got, info);
+    QCOMPARE(s.get("probe"), readBack);
+    // A reopened device starts from the scenario line again.
+    QCOMPARE(st(s.open("fakescan:x")), QStringLiteral("GOOD"));
+    QCOMPARE(s.get("probe"), initial);
 }
 
 void TestFakescan::scanPage_data()
@@ -999,11 +1107,21 @@
         for (int i = 1; i < count; ++i) {
             const SANE_Option_Descriptor *d = sane_get_option_descriptor(s.h(), i);
             QVERIFY(d);
-            // Covers name, type, unit, size, capabilities and kind of constraint. Titles, values
-            // and the contents of the constraints are not compared.
-            tables[k] << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QString::fromUtf8(d->name)).arg(d->type).arg(d->unit)
-                             .arg(d->size).arg(d->cap).arg(d->constraint_type);
-        }
+            // Covers name, type, unit, size, capabilities and kind of constraint, followed by the
+            // title, the contents of the constraint and the value after opening.
+            const QString head = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QString::fromUtf8(d->name)).arg(d->type)
+                                     .arg(d->unit).arg(d->size).arg(d->cap).arg(d->constraint_type);
+            // An option of size 0 holds no value to read.
+            const QString value = d->size > 0 ? s.value(i) : QString();
+            tables[k] << QStringList{head, QString::fromUtf8(d->title), constraintText(d), value}.join(QLatin1Char('|'));
+        }
+        // Values and constraints that demoOptions relies on, so that two tables which both read as
+        // empty cannot pass as equal.
+        QCOMPARE(s.get("mode"), QStringLiteral("Color"));
+        QCOMPARE(s.get("color-register"), QStringLiteral("0"));
+        const QString listed = constraintText(sane_get_option_descriptor(s.h(), s.option("resolution")));
+        const QStringList dpi = listed.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        QVERIFY(dpi.contains(QStringLiteral("300")) && dpi.contains(QStringLiteral("600")));
     }
     QCOMPARE(tables[1], tables[0]);
     // Keeps the comparison above from passing on two tables that are equally wrong. The numbers
